When someone mistypes a command, velto only repeats the wrong word as unknown, so a slip such as `velto dif a.png b.png` sends the user off to read the whole help to find the right name. The message for an unknown command should also offer the closest existing command when the typed word is only a slip or two away from it. This should work for `velto help COMMAND` as well. A word that resembles no command, and an unknown option, should be reported exactly as today. Nothing may run on a guess, and the exit code stays the same.

The dispatcher reports an unrecognised command in two places. After `velto help`, a null result from `find_command(argv[2])` produces "unknown command '...'" with the typed word in quotes. For a direct call, a null result from `find_command(first)` produces the same text, or "unknown option" when the word starts with '-'. Both hand the finished string to `no_command`. Neither goes back to the command table, although the program holds the list of valid names at that moment and could say which one was probably meant.

I want the suggestion in the same message, in parentheses after the quoted word. `no_command` takes one text and also serves the "no command given" case, so appending to that text leaves it and its other caller alone. A separate line for the suggestion would need either a second parameter or a second write to standard error, which is more machinery for no extra information. It also helps that the existing wording remains as the start of the new message.

The measure of closeness is the edit distance: how many characters must be inserted, deleted or replaced to get from one name to the other. A prefix test would be shorter, but it catches only truncated words and misses a wrong or swapped letter. The names are short and the search happens only on the failure path, so a plain dynamic-programming loop over one row of counts is enough. It needs `std::min` over three values and a `std::vector`, hence the `<algorithm>` and `<vector>` headers.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, since swapping two neighbouring letters already costs two in this measure. The distance must also be smaller than the length of the typed word. Without that second rule, "in" would suggest "icon", because two insertions separate them. The starting limit is therefore the smaller of 3 and the word's length, and a candidate has to be strictly below it. Each accepted candidate lowers the limit to its own distance, so on a tie the earlier table entry wins.

Take `velto dif a.png b.png`. Today the text passed to `no_command` is "unknown command 'dif'". One insertion turns "dif" into "diff", and 1 is below the limit of 3, so the text becomes "unknown command 'dif' (did you mean 'diff'?)". With `velto help veiw`, today's text is "unknown command 'veiw'". Two replacements give "view", 2 is still below 3, and the text gains "(did you mean 'view'?)".

Some inputs must keep their present text. An empty argument is treated as an unknown command because its first character is '\0'. Its length is 0, so the limit is 0, no distance is below it, and nothing is suggested. A forgotten command, as in `velto screen.json`, gives an eleven-character word. Every command name is probably much shorter than that, so the distance exceeds two on length alone. A direct word beginning with '-' keeps the "unknown option" message and never reaches the search, since offering a command in place of an option would mislead.

I only suggest and never run the nearest command. Commands write files, so acting on a guess could produce output nobody asked for, and scripts rely on a wrong name failing. Both paths still return what `no_command` returns, which is `cli::kFailure`, or 2. Since both places now need the same wording and the same search, one helper builds the message for them, so the direct form and the help form cannot drift apart.

A test should pin down the full text for "dif" given directly and for "veiw" after `help`, each with exit code 2. It should also check that "in", an empty argument and a word unlike any command get the plain message with no parentheses, and that `--dif` is still an unknown option without a suggestion. A tie is worth one case too: "icon5" is one edit from both "icon" and "icons", so the result should be whichever stands first in the table. Any existing test that compares the complete message for a near miss would have to be checked, but one that uses an unrelated word sees the same text as before.

@@ -1,10 +1,12 @@
 // velto: the kit on the command line. Finds the command named by the first
 // argument and runs it with the rest (its argv[0] being the command's name).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -115,6 +117,47 @@
     return cli::kFailure;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the earlier in the table on a tie; nullptr
+// when none is near enough to suggest.
+const Command *nearest_command(const char *name) {
+    // At most two edits, and fewer than the characters typed, so that "in" does not suggest "icon".
+    size_t limit = std::min<size_t>(3, std::strlen(name));
+    const Command *nearest = nullptr;
+    for (const Command &command : kCommands) {
+        const size_t distance = edit_distance(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// no_command for a name that is not in the table, with the nearest one as a suggestion.
+int unknown_command(const char *name) {
+    std::string what = std::string("unknown command '") + name + "'";
+    const Command *nearest = nearest_command(name);
+    if (nearest != nullptr) what += std::string(" (did you mean '") + nearest->name + "'?)";
+    return no_command(what.c_str());
+}
+
 int dispatch(int argc, char **argv) {
     if (argc < 2) return no_command("no command given");
     const char *first = argv[1];
@@ -132,7 +175,7 @@
             return cli::kSuccess;
         }
         const Command *command = find_command(argv[2]);
-        if (command == nullptr) return no_command((std::string("unknown command '") + argv[2] + "'").c_str());
+        if (command == nullptr) return unknown_command(argv[2]);
         // A writable array, because run takes char ** and a string literal does not convert to
         // char *.
         char help[] = "--help";
@@ -143,10 +186,10 @@
     }
     const Command *command = find_command(first);
     if (command == nullptr) {
+        if (first[0] == '-') return no_command((std::string("unknown option '") + first + "'").c_str());
         // An empty argument has '\0' as its first character, so it is reported as an unknown
         // command.
-        const char *kind = first[0] == '-' ? "unknown option" : "unknown command";
-        return no_command((std::string(kind) + " '" + first + "'").c_str());
+        return unknown_command(first);
     }
     // Drops the program's name: "velto diff a.png b.png" has argc 4 and becomes argc 3 with "diff"
     // as argv[0].
